The read-me window shows garbage for some text files that other programs open without trouble. A read-me saved as UTF-16 with a byte-order mark comes out as "ÿþ" followed by letters with NUL characters between them. Control characters left by old editors and printer formatting, such as a closing Ctrl-Z or a form feed, also go into the text as they are. We want marked UTF-16 in either byte order to read as normal text. Form feeds and vertical tabs should start a new line, and other control characters below the space, except tabs and line ends, should stay out. UTF-8 and Windows-1252 files without such characters must look as they do today.

`TForm4::FormCreate` gets the bytes of the read-me and turns them into text in three steps. It calls `files::DecodeUtf8OrWindows1252`, drops a leading U+FEFF, and replaces each CR LF pair with a single line feed. The result goes straight into `Memo1`. That covers the two encodings the program's own files use, but a read-me can be any text file of the right name in the working directory, so it may come from an editor with other habits.

The worst case is UTF-16. Some editors on Windows offer it under the name "Unicode", and the file then starts with the bytes FF FE. The byte FF never occurs in UTF-8, so the decoder falls back to Windows-1252, where every byte has a reading. Nothing fails and no error appears; the text is simply wrong.

Take a small file with the bytes FF FE 4F 00 6B 00, which is "Ok" in little-endian UTF-16. The present lines decode it as "ÿþ", "O", NUL, "k", NUL: six characters instead of two. The check for U+FEFF does not help, because the mark has already become two ordinary letters. Line ends suffer as well. In UTF-16 a CR LF pair is 0D 00 0A 00, so a NUL separates the two characters, and the replacement of "\r\n" finds no pair.

The second gap is control characters in files that decode correctly. `ReadPlainText`, which reads the plain-text problem files, is documented to drop NUL, but the read-me does not go through it and keeps NUL. A Ctrl-Z (0x1A) that an old editor put at the end is kept too, and so is a form feed meant for a printer. What such a character looks like probably depends on the font, but none of them is text that a reader should see.

I considered teaching `DecodeUtf8OrWindows1252` about UTF-16. Its contract says UTF-8 when valid and Windows-1252 otherwise, and other code probably depends on exactly that, including the reading of problem files. Changing it would alter what those files mean, which nobody asks for here. The read-me is only displayed and is never written back, so a more tolerant reading belongs beside its window.

I also considered passing the bytes to `ReadPlainText` and joining its paragraphs again. That would remove NUL, but it has the same two encodings, and its documentation says nothing of dropping other controls. It would also lose the distinction between a text that ends with a line end and one that does not. A small local function that goes from bytes to displayed text is more direct, and it leaves `FormCreate` with only the choice of file and the errors.

For UTF-16 I rely on the mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 file changes its reading. The one thing given up is a Windows-1252 file whose first two letters are "ÿþ" or "þÿ", which will now be read as UTF-16. No ordinary text starts that way, so I accept it.

I do not try to guess UTF-16 without a mark. Counting NUL bytes would be a heuristic that can go wrong on other files. Dropping NUL happens to help such a file when it holds only ASCII: the bytes 4F 00 6B 00 are valid UTF-8, and they come out as "Ok" once the NULs are gone. That is a side effect and not a promise, so the task does not mention it.

The decoding itself is a short loop over byte pairs, with the position of the upper byte chosen by the byte order. Qt has a converter class for this, but then I would have to check how it treats the mark and an incomplete end. In the loop both are explicit. The mark decodes to U+FEFF in either order, so the existing removal of a leading U+FEFF serves UTF-16 and UTF-8 alike.

A file that was cut short needs care. With an odd number of bytes the last byte has no partner, and the loop condition `i + 1 < bytes.size()` leaves it out without reading past the end. If the cut falls between the two halves of a surrogate pair, a lone high surrogate would remain as the last unit, so I drop it. A file of just FF FE gives an empty text, and a file shorter than two bytes cannot have a mark and takes the old path.

For the controls I keep everything from the space upwards, plus tab, CR and LF. Form feed and vertical tab both move to a new line on a printer, so they become line feeds; dropping them would join the last word before them to the first word after them. The remaining ones below U+0020 are left out. I leave the C1 range alone, because the Windows-1252 reading deliberately maps its undefined bytes there. For the bytes of "a", form feed, "b", Ctrl-Z, the present lines hand all four characters to `Memo1`; the new ones hand it "a\nb", which is two lines.

The order of the steps matters. The leading U+FEFF goes first, as it does now. The controls go next, and only then are the CR LF pairs replaced, so that a pair with a NUL between its characters is still recognised as one line break. For a UTF-8 or Windows-1252 text without the affected controls, the filter returns the same characters, and the outcome is the one that the present lines give.

The choice between working directory and data folder stays as it is, and so do both throw statements, because decoding starts only once some bytes have been read. No declaration changes either, since the helpers are local to this source file. The comment at the top of `FormCreate` says the file is decoded as every other file of the program. That stops being true, so it has to name the new place of the decoding.

Tests can write small files to a temporary folder, call `FormCreate` and compare `Memo1->toPlainText()`. They should pin down "Ok" in both byte orders, an accented word and a CR LF pair in UTF-16, and an odd trailing byte. They should also cover a form feed in the middle of a line, a closing Ctrl-Z and an embedded NUL. A UTF-8 file with a mark and a Windows-1252 file with accents belong there too, to show that their text is unchanged.

@@ -5,6 +5,7 @@
 #include "TextCodec.h"
 #include "WindowPlacement.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -95,6 +97,67 @@
     // Closing this window never counts towards quitting the application when the last window
     // closes.
     window->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order stated by a UTF-16 byte-order mark: FF FE or FE FF. None for any other start and
+// for data too short to hold a mark. Neither byte occurs in UTF-8, so no valid UTF-8 text is taken
+// for UTF-16.
+std::optional<Utf16Order> MarkedUtf16Order(QByteArrayView bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Every pair of bytes as one code unit; the mark becomes a leading U+FEFF. What a file cut short
+// leaves at its end is dropped: a single byte, or the first half of a surrogate pair.
+QString DecodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Where the upper byte stands within its pair.
+    const qsizetype upperAt = order == Utf16Order::BigEndian ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const int lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        text.append(QChar((upper << 8) | lower));
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// The text without the control characters below the space, which have nothing to show. Tabs and
+// line ends stay. A form feed or vertical tab becomes a line break, so that the words around it do
+// not run together. The C1 controls stay: they are how undefined Windows-1252 bytes are read.
+QString WithoutControls(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\f' || unit == u'\v') {
+            shown.append(QChar(u'\n'));
+        } else if (unit >= u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
+// The read-me's bytes as the text to show: UTF-16 when a byte-order mark says so, otherwise UTF-8
+// when valid and Windows-1252 when not.
+QString ReadmeText(QByteArrayView bytes) {
+    const std::optional<Utf16Order> order = MarkedUtf16Order(bytes);
+    QString text = order ? DecodeUtf16(bytes, *order) : files::DecodeUtf8OrWindows1252(bytes);
+    // A leading byte-order mark is dropped, whichever encoding it came in.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // The controls go before the CRLF pairs become single line breaks, so that a pair with a NUL
+    // between its characters still counts as one.
+    text = WithoutControls(text);
+    text.replace("\r\n", "\n");
+    return text;
 }
 
 } // namespace
@@ -180,9 +243,10 @@
 }
 
 void TForm4::FormCreate(const QString& fileName, const QString& dataFolder, bool fromWorkingDirectory) {
-    // Read and decoded as every other file of the program: regular files
-    // only, UTF-8 when valid and Windows-1252 otherwise. The working
-    // directory comes first; the error names the file as asked for.
+    // Read as every other file of the program: regular files only. The
+    // decoding is ReadmeText's, which knows UTF-16 besides the program's own
+    // two encodings. The working directory comes first; the error names the
+    // file as asked for.
     std::optional<QByteArray> bytes;
     // The working directory is tried first, and only when asked for. The data folder gets the bare
     // file name without any folder part. With neither, places is empty and the generic "cannot
@@ -204,12 +268,7 @@
     // as asked for is missing.
     if (!bytes && failure && places == QStringList{fileName}) throw *failure;
     if (!bytes) throw files::FileError(files::CannotOpenText(fileName));
-    QString text = files::DecodeUtf8OrWindows1252(*bytes);
-    // A leading byte-order mark is dropped, and CRLF pairs become single line breaks before the
-    // text is shown.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text.replace("\r\n", "\n");
-    Memo1->setPlainText(text);
+    Memo1->setPlainText(ReadmeText(*bytes));
 }
 
 void TForm4::Button1Click() { hide(); }
